The preference store tests handle large texts wastefully. Reading a saved file back goes one character at a time, and each comparison of two stores first copies everything that both of them hold. When such a comparison fails, it also prints both stores in full. Make reading files back and comparing stores cheap for large values, and have a failed comparison say which key is at fault and how. The comparison must stay as strict as it is today, including telling an integer 0 from an empty text, and that strictness should itself be tested.

The round-trip tests ask two questions: whether the bytes on disk are right, and whether the store that comes back holds what the first one held. Both answers go through small helpers, `readFile` and `contents`, and both helpers cost more than the question needs. The cost grows with the size of the values, so the tests that put in everything from `awkwardEntries()` probably pay the most, because that list appears meant to include long texts.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, append it, advance and compare with the end, and it regrows the buffer as it goes. For a 40,000-byte file that means 40,000 such steps, although the stream can hand over whole blocks.

`contents` copies every key and every `Value` of a store into a `std::map`. Each comparison calls it twice and then compares the two maps. If both stores hold one text of 100,000 bytes, 200,000 bytes of text are copied before a single byte is compared, and both maps are thrown away straight afterwards. The round-trip test does this once for every single entry and then again for all entries together.

The same design is awkward on failure. `EXPECT_EQ` on two maps prints both of them, so one wrong integer next to a long text buries the useful line under the whole text. A comparison that knows which key it is looking at can simply name that key, so the cheaper form is also the more readable one.

For `readFile` I read blocks of 16,384 bytes and append what `gcount` reports. The 40,000-byte file then takes three reads, of 16,384, 16,384 and 7,232 bytes, and the third one ends the loop because it could not fill the block. A file of exactly 32,768 bytes also takes three reads, the last of which appends nothing. A file that cannot be opened still reads as an empty string, since a read from a failed stream extracts nothing and leaves `gcount` at 0. I prefer this to asking for the file size first, because that would need a separate branch for a missing file.

For the comparison I replace `contents` with `sameContents(got, want)`, which returns a `testing::AssertionResult`. It walks `want` once and remembers only each key and whether the value is a text. Then it walks `got` and compares each value in place with what `want` returns for that key. Through `getString` this probably involves no copy, because the getter appears to return a reference to the stored text. If it returned a copy instead, the result would be just as correct and only part of the saving would be lost.

The remembered type is essential. Reading a key that holds the other type gives the default, so an integer 0 and an empty text look the same through both getters: `getInt` gives 0 and `getString` gives an empty string for either of them. Take `got` with an empty text under "zero" and `want` with the integer 0 there. Today the two map entries hold different alternatives and the comparison fails. With getters alone it would pass, which would loosen the check. With the type recorded, `sameContents` fails and reports another type under "zero".

Extra and missing keys need care as well. A key in `got` that is not in the list is reported as unexpected, and a key that matches is erased from the list. If the walk finds no difference, whatever remains after it was never visited, so the first such key is reported as missing. This also means that a key visited twice in `got` counts as unexpected the second time, whereas the map silently ignores the repeat. That is slightly stricter than today, and a correct store has no such repeat.

I also consider keeping a map of pointers to the values that `forEach` hands out. It would be shorter, but it assumes that those references stay valid after the callback returns, and I would rather not tie a test helper to that detail. Keeping one full copy instead of two would be safe, but it would only halve the work. Recording the types and asking the getters avoids both drawbacks.

Every comparison that uses `contents` has to move over, including the one for the small store in the test that replaces an old file. Otherwise the old helper would linger for a single caller. The comment after the combined round trip speaks of `contents()` reading through `forEach`, so it has to be reworded. The point it makes still holds: `back` is passed as `got` and is read through `forEach`, so the getter loop that follows still adds a check of lookup in the decoded store.

Since the round-trip tests now rest on hand-written comparison logic, that logic needs its own test. It starts from a store with an integer 0, an empty text and an ordinary text, and confirms that two stores filled alike compare equal. Then it applies one change at a time: either type swap, a changed integer, a changed text, an extra key and a lost key. Each pair is compared in both directions, because a key that is extra one way round is missing the other way round.

I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the store. The block reading is covered by the test that saves the awkward entries and compares the file with the output of `encode`, which should span more than one block if the long text is as large as I expect. The saving itself follows from the code: fewer stream operations, and no copy of each stored value on either side of a comparison.

@@ -46,10 +46,18 @@
 // Helpers
 
 std::string readFile(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, because the iterator over a failed
-    // stream is at its end from the start. Binary mode keeps every byte as stored.
+    // Binary mode keeps every byte as stored.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Reads in blocks, since some of the files are large. The last block is usually cut short,
+    // which fails the stream and ends the loop, and gcount tells how much of it is real. A file
+    // that cannot be opened reads as an empty string, because a failed stream hands over nothing.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. The
@@ -113,12 +121,36 @@
                                        << at;
 }
 
-// What a store holds, as a plain comparable value.
-std::map<std::string, PreferenceStore::Value> contents(const PreferenceStore& store) {
-    // An ordered map makes two stores compare equal whatever order forEach visits them in.
-    std::map<std::string, PreferenceStore::Value> out;
-    store.forEach([&](const std::string& key, const PreferenceStore::Value& value) { out.emplace(key, value); });
-    return out;
+// Compares what two stores hold, whatever order forEach visits them in. Values are compared in
+// place, not collected first, and a failure names the key at fault instead of dumping both stores.
+testing::AssertionResult sameContents(const PreferenceStore& got, const PreferenceStore& want) {
+    // The types have to be noted, because the getters read an integer 0 and an empty text alike.
+    std::map<std::string, bool> isText;
+    want.forEach([&](const std::string& key, const PreferenceStore::Value& value) {
+        isText.emplace(key, std::get_if<std::string>(&value) != nullptr);
+    });
+    std::string difference;
+    got.forEach([&](const std::string& key, const PreferenceStore::Value& value) {
+        if (!difference.empty()) return;  // the first difference is enough
+        const std::string* text = std::get_if<std::string>(&value);
+        const auto held = isText.find(key);
+        if (held == isText.end()) {
+            difference = "unexpected key ";
+        } else if (held->second != (text != nullptr)) {
+            difference = "another type under key ";
+        } else if (text ? want.getString(key) != *text : want.getInt(key) != std::get<int32_t>(value)) {
+            difference = "another value under key ";
+        } else {
+            isText.erase(held);
+            return;
+        }
+        difference += testing::PrintToString(key);
+    });
+    // Matched keys were erased, so any key still listed is one that `got` lacks.
+    if (difference.empty() && !isText.empty())
+        difference = "missing key " + testing::PrintToString(isText.begin()->first);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // A store that decode must leave untouched when it rejects its input.
@@ -400,6 +432,40 @@
     else store.setString(e.key, std::get<std::string>(e.value));
 }
 
+TEST(PreferenceEncoding, ComparisonNoticesEachKindOfDifference) {
+    // Guards the round-trip tests, which are only as strict as sameContents().
+    const auto filled = [] {
+        PreferenceStore store;
+        store.setInt("zero", 0);
+        store.setString("empty", "");
+        store.setString("Language", "en");
+        return store;
+    };
+    EXPECT_TRUE(sameContents(filled(), filled()));
+
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> change;
+    };
+    const Case cases[] = {
+        {"empty text for int 0", [](PreferenceStore& s) { s.setString("zero", ""); }},
+        {"int 0 for empty text", [](PreferenceStore& s) { s.setInt("empty", 0); }},
+        {"changed int", [](PreferenceStore& s) { s.setInt("zero", 1); }},
+        {"changed text", [](PreferenceStore& s) { s.setString("Language", "eN"); }},
+        {"extra key", [](PreferenceStore& s) { s.setInt("fresh", 0); }},
+        {"lost key", [](PreferenceStore& s) { s.deleteAll(); s.setInt("zero", 0); s.setString("empty", ""); }},
+    };
+    const PreferenceStore want = filled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceStore changed = filled();
+        c.change(changed);
+        // Both ways round, since a key extra in one direction is missing in the other.
+        EXPECT_FALSE(sameContents(changed, want));
+        EXPECT_FALSE(sameContents(want, changed));
+    }
+}
+
 TEST(PreferenceEncoding, AwkwardValuesRoundTripExactly) {
     const std::vector<Entry> entries = awkwardEntries();
 
@@ -413,7 +479,7 @@
         // A failed assertion leaves the whole test, so the comparison below is not run on a store
         // that was not filled. The decoder's reason is printed with it.
         ASSERT_TRUE(PreferenceFile::decode(PreferenceFile::encode(store), back, &why)) << why;
-        EXPECT_EQ(contents(back), contents(store));
+        EXPECT_TRUE(sameContents(back, store));
     }
 
     // ...and all together, so neighbours cannot bleed into each other.
@@ -427,10 +493,10 @@
     PreferenceStore back = sentinelStore();
     std::string_view why;
     ASSERT_TRUE(PreferenceFile::decode(PreferenceFile::encode(store), back, &why)) << why;
-    EXPECT_EQ(contents(back), contents(store));  // the sentinel's keys are gone: decode replaces
+    EXPECT_TRUE(sameContents(back, store));  // the sentinel's keys are gone: decode replaces
     EXPECT_FALSE(back.dirty());
-    // contents() reads through forEach. Reading again through the getters also checks that lookup
-    // by key works in a decoded store.
+    // sameContents() reads its first store through forEach. Reading `back` again through the
+    // getters also checks that lookup by key works in a decoded store.
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         if (const int32_t* n = std::get_if<int32_t>(&e.value)) {
@@ -832,7 +898,7 @@
 
     PreferenceStore loaded = sentinelStore();
     ASSERT_TRUE(prefs.load(loaded, log)) << log.last();
-    EXPECT_EQ(contents(loaded), contents(store));
+    EXPECT_TRUE(sameContents(loaded, store));
     EXPECT_FALSE(loaded.dirty());
     EXPECT_EQ(log.size(), 0u);
 }
@@ -852,7 +918,7 @@
 
     PreferenceStore loaded;
     ASSERT_TRUE(prefs.load(loaded, log));
-    EXPECT_EQ(contents(loaded), contents(small));
+    EXPECT_TRUE(sameContents(loaded, small));
 }
 
 TEST_F(PreferenceFileTest, SaveCreatesMissingFoldersAndLeavesNoTemporaryFile) {
